The timing helper in the scene loading tests counts from the start of the world, both for the times it returns and for its time limit. Some tests convert the result to the loader's start and others do not, so equal-looking expected values mean different moments. A limit also shrinks by whatever already ran, and once it has passed the helper gives up without running a frame. Times should count from the loader's start and limits from the moment the wait begins. A test should show that neither depends on how long the world ran before the loading screen opened.

The problem is in RunUntil, which every timing check in this fixture goes through. It loops while world().time().time is below limit, steps one frame, asks done(), and returns world().time().time as soon as the condition holds. Both the limit and the result are therefore positions on the world's clock. The tests, however, describe how the loading screen behaves, and that screen starts its own count when the loader starts.

The result comes first. OpenLoading stores the loader's starting moment in started, and its comment tells tests to subtract it. The check of phaseEnds does so, and so does the check of c.activation. The check after the time-out override and the check of the slow load compare *activated directly, with 0.5 + 11 * kFrame and 0.5 + 601 * kFrame. The extra frame in those two figures allows for frames that belong to opening the scene, not to the loader. A reader who copies one of these expectations into another test silently changes its meaning.

The limit is the more serious half, because it can go wrong without any sign. Its own comment admits that a limit which has already passed runs no frame and gives an empty result. A test that expects success then fails for a misleading reason. A test that expects nothing to happen passes without having observed anything. The default of 15 is also only 15 seconds when the wait begins on a new world.

I want two simple rules instead: a returned time is measured from started, and a limit is a span that begins with the call. For the limit, RunUntil computes a deadline once, as the current world time plus limit, and compares against that. For the result, it subtracts started in the one place where the time is returned. RunUntilSceneChanges forwards to RunUntil, so it follows the same rules without any change to its code.

I considered keeping world time and adding the missing subtraction to the two tests that lack it. That would make today's numbers consistent, but the next test could forget it again, and the limit would remain a trap. I also considered measuring the limit from started. That would keep a single zero point, but a second wait in the same test would still lose whatever the first one used. A span from the call is what a time limit argument normally means.

Moving the subtraction into the helper makes started matter to tests that never open the loading screen. For them it has to be zero, so that their times still count from the start of the world. The member begins at zero, but Fresh runs SetUp again on the same fixture object, so a value from an earlier case would survive. Resetting started next to endedCalls and sceneWhenEnded closes that gap before the helper depends on it.

The existing expectations need care. The two tests that already subtract started lose only the subtraction, so their values and tolerances stay as they are. In the other two, 11 frames becomes 10 and 601 becomes 600, which leaves the half second for the variables plus the frames of the background load. A world prepares a background load in ten frames unless told otherwise, so 10 is the natural figure. The exact offset can still differ by a frame because the service counts its delay from a different frame than the loader does, and the tolerance of two frames is meant for that.

Take an example in which the world runs 60 idle frames before the loading screen opens. OpenLoading steps two more, so started is about 1.03 seconds. With the present helper, a call with a limit of 1 finds the clock already beyond it and returns nothing, although no frame has run. With the new rule the deadline is about 2.03 seconds, and a scene that activates about 0.67 seconds after the loader's start is seen in time and reported as about 0.67. With a generous limit, the present helper would report about 1.70 for the same event.

The wait of 0.1 seconds before onTimeOutOverriden is raised shifts slightly. Today it ends when the world clock reaches 0.1, and afterwards it lasts 0.1 seconds from the call. The two frames from OpenLoading come on top, which gives roughly 0.13 seconds in all. That is still well before the variables arrive at 0.5, so the override keeps coming early, which is what this test needs. Its comment has to say that 0.1 seconds pass, because the wait no longer runs to a fixed point.

A new test should pin both rules, since the existing ones that open the screen all do so on a new world and cannot reveal a wrong zero point. It opens the loading screen after 0, 60 and 120 idle frames and expects the same activation time in each case. The remote variables are installed after the idle frames, because their delay runs from their first tick and would otherwise be used up in advance. A value of 0 for I_APP_OPEN_ADS_LOAD_TIMEOUT removes the hold, so the expected time is half a second plus ten frames.

In the same test I use two consecutive waits. The first lasts 0.25 seconds and must come back empty, because the scene is not due until about 0.67. The second allows one second and must see the switch. This shows that a short limit is still respected and that an earlier wait takes nothing from a later one. The time of the second result must still count from the loader's start and not from the second call, and the expected value of about 0.67 checks exactly that.

The loader probably keeps its own timer, so the idle frames should not affect it. By choosing a time-out of 0 and at most two idle seconds, I keep the new test about the helper and away from the longer waits, which have their own cases. No existing check is dropped and no tolerance is widened, and the limits of 15 and 20 seconds become slightly more generous because the opening frames no longer count against them. What changes is the meaning of the numbers, which is now the same wherever a test calls the helper.

@@ -47,6 +47,9 @@
     // withStartUp and the scene names are not reset and carry over from case to case.
     endedCalls = 0;
     sceneWhenEnded.clear();
+    // RunUntil subtracts this. With 0 a test that opens no loading screen gets its times from the
+    // start of the world, also when an earlier case did open one.
+    started = 0;
     world().Module<engine::ServicesClock>();
     for (const char* name : {"Runner Scene", "Runner Scene Old Ui", "Battle Scene"})
       world().RegisterScene(name, [](engine::World& w) { w.CreateObject("Scene Root"); });
@@ -81,22 +84,23 @@
     world().LoadScene("Loading");
     world().Step(kFrame);
     world().Step(kFrame);
-    // Tests subtract this to get seconds since the loader started; times returned by RunUntil
-    // count from the start of the world.
+    // RunUntil gives its times in seconds from this moment, however long the world ran before it.
     started = world().time().time;
     loader = world().FindObjectOfType<SceneLoader>();
     // A failed ASSERT leaves just this helper, and the calling test carries on.
     ASSERT_NE(loader, nullptr);
   }
 
-  // Runs frames until `done` holds; the game time when it did, or nothing after `limit` seconds.
+  // Runs frames until `done` holds; the seconds from the loader's start to that moment, or nothing
+  // when `limit` seconds have passed since this call.
   template <class Done>
   std::optional<double> RunUntil(Done done, double limit = 15) {
-    // The limit is a point in game time, not a span from this call. If it has already passed, no
-    // frame runs and the result is empty; otherwise a frame runs before `done` is first asked.
-    while (world().time().time < limit) {
+    // The limit is a span from this call, so frames that ran earlier take nothing from it. A frame
+    // runs before `done` is first asked.
+    const double deadline = world().time().time + limit;
+    while (world().time().time < deadline) {
       world().Step(kFrame);
-      if (done()) return world().time().time;
+      if (done()) return world().time().time - started;
     }
     return std::nullopt;
   }
@@ -145,7 +149,7 @@
     ASSERT_TRUE(ended);
     // With a delay of 1.0 the service is one frame ahead of the loader, so 59 of the 60 frames
     // remain; without any delivery the loader gives up after 5 seconds.
-    EXPECT_NEAR(*ended - started, c.phaseEnds, 2 * kFrame);
+    EXPECT_NEAR(*ended, c.phaseEnds, 2 * kFrame);
     // A bar rising evenly over the full five seconds would be near 0.2 after one second, so the
     // short case needs a quicker start.
     EXPECT_GT(previous, 0.5f);
@@ -211,7 +215,7 @@
     ASSERT_TRUE(RunUntil([this] { return loader->loadSceneOp() != nullptr; }));
     std::optional<double> activated = RunUntilSceneChanges();
     ASSERT_TRUE(activated);
-    EXPECT_NEAR(*activated - started, c.activation, 2 * kFrame);
+    EXPECT_NEAR(*activated, c.activation, 2 * kFrame);
     EXPECT_EQ(endedCalls, 1);
     EXPECT_EQ(sceneWhenEnded, "Loading");
   }
@@ -220,16 +224,39 @@
 TEST_F(SceneLoadingTest, AppOpenAdsMayEndTheWaitButNotBeforeTheSceneIsReady) {
   Remote(json::object(), 0.5);
   OpenLoading();
-  // The condition never holds, so this just lets time run to 0.1 seconds, well before the
+  // The condition never holds, so this just lets 0.1 seconds pass, which ends well before the
   // variables arrive at 0.5.
   RunUntil([] { return false; }, 0.1);
   loader->onTimeOutOverriden.Invoke();
   EXPECT_TRUE(loader->isTimeOutOverriden());
   std::optional<double> activated = RunUntilSceneChanges();
   ASSERT_TRUE(activated);
-  // 0.5 s for the remote variables, then the frames of the background load.
-  EXPECT_NEAR(*activated, 0.5 + 11 * kFrame, 2 * kFrame);
+  // 0.5 s for the remote variables, then the 10 frames of the background load.
+  EXPECT_NEAR(*activated, 0.5 + 10 * kFrame, 2 * kFrame);
   EXPECT_EQ(endedCalls, 1);
+}
+
+TEST_F(SceneLoadingTest, TimesAndLimitsDoNotDependOnWhenTheLoadingScreenOpens) {
+  // Without a hold the scene goes in after the variables and the 10 frames of loading.
+  const json noHold = {{"I_APP_OPEN_ADS_LOAD_TIMEOUT", 0}};
+  // Frames the world runs before the loading screen opens. After 60 of them its clock is already
+  // past both limits used below.
+  for (int framesBefore : {0, 60, 120}) {
+    SCOPED_TRACE(framesBefore);
+    Fresh();
+    Step(framesBefore);
+    // The delay runs from the service's first frame, so the service is installed only now.
+    Remote(noHold, 0.5);
+    OpenLoading();
+    // Too short for the variables to arrive, let alone the scene.
+    EXPECT_FALSE(RunUntilSceneChanges(0.25));
+    // The first wait takes nothing from the limit of the second, but the time returned still
+    // counts from the loader's start.
+    std::optional<double> activated = RunUntilSceneChanges(1);
+    ASSERT_TRUE(activated);
+    EXPECT_NEAR(*activated, 0.5 + 10 * kFrame, 2 * kFrame);
+    EXPECT_EQ(endedCalls, 1);
+  }
 }
 
 TEST_F(SceneLoadingTest, SlowSceneLoadActivatesAsSoonAsItIsReady) {
@@ -240,7 +267,7 @@
   OpenLoading();
   std::optional<double> activated = RunUntilSceneChanges(20);
   ASSERT_TRUE(activated);
-  EXPECT_NEAR(*activated, 0.5 + 601 * kFrame, 2 * kFrame);
+  EXPECT_NEAR(*activated, 0.5 + 600 * kFrame, 2 * kFrame);
 }
 
 TEST_F(SceneLoadingTest, MissingSceneLeavesTheLoadingScreenUp) {
